Choosing and checking variable names for places should ignore case. The variable table that formulas read looks names up without regard to ASCII case and uses the first match. Naming still treats m1 and M1 as two different names, so a new, pasted or renamed place can get a name that formulas resolve to another place's marking. A name that differs from a taken one only in case should count as taken, both when a unique name is chosen and when a name is tested for being free. Chosen names should keep the spelling of their stem, and collected names should stay as written.

The need comes from two pieces of code that disagree about when two variable names are the same. RegisterPlaceVariables puts each place's variableName into the owner's TVariableTable together with a reference to its marking. That table compares names without regard to ASCII case, and its first match wins. The naming functions compare std::string values exactly, so they accept pairs of names that the table cannot tell apart.

The consequence is silent. If a net holds one place with the variable m1 and another with M1, both are registered, but a lookup of either spelling returns the entry that was added first. A formula that mentions M1 then reads the marking of m1, and nothing reports it. The second place looks correctly named in the editor and can never be reached from a formula.

Three functions make this decision. MakeUniqueVariableName and UniqueVariableNameAmong each build a std::set of strings and call count on it, while VariableNameIsFree uses operator== on each place in the list. New places go through the first one and pasting collects the taken names beforehand, so both routes can produce the clash. VariableNameIsFree probably guards a rename typed by the user, which would be a third route.

Take a net whose places have the variables m1 and m2, and a new place that arrives with M1. At present the set holds m1 and m2, count("M1") is 0, and MakeUniqueVariableName returns early, so the place keeps M1. With case ignored, M1 counts as taken. The stem is M, the numbering restarts at 1, M1 and M2 are both refused, and the place becomes M3.

The second example is UniqueVariableNameAmong with the name m2 and the taken names M2 and M3. Today the numbering starts at 2, the candidate m2 is not in the set, and m2 comes back. Afterwards m2 and m3 both match taken names and the result is m4. The stem keeps its lower-case m, because only the comparison ignores case and the text that is returned is never converted.

I put the comparison into a small file-local class, TakenNames, which stores an upper-case key for every taken name. Its Has member answers the membership question, and FirstFree counts up from a given number until a candidate is free. The two unique-name functions currently contain the same counting loop and differ only in where they start: one at 1, the other at the number the name ends with. That difference stays with the callers as an argument.

The alternative is to call SameNameIgnoringCase, which the variable table's header already declares, for every candidate against every taken name. That is enough for VariableNameIsFree, which makes one pass over the list, and I use it there. The unique-name functions may try many candidates in a net full of m1, m2, m3 and so on, and each one would cost a full scan. A keyed set keeps each test cheap, as the present std::set does.

I also considered filling a temporary TVariableTable with the taken names, because it already has the right comparison. Its Find returns the stored double pointer, and null also means that the name is missing, so I would have to invent dummy references just to ask whether a name exists. The table's own key function is private. A few lines that fold a to z are clearer than that detour.

The folding has to match the table's rule and not go beyond it. The table ignores ASCII case only, so I convert just the letters a to z and leave all other bytes alone, without asking the locale. Two names that differ in an accented letter's case remain different in naming, which is right because the table keeps them apart as well.

Gathering the names is written out twice today: once in CollectVariableNames and once in MakeUniqueVariableName, each with a loop over elements_ and a loop over the base object's combined elements. The only difference is that the second skips the place being named. I move both loops into one helper, AppendPlaceVariables, with a parameter for the place to leave out. As now, that place is skipped only among the net's own elements and not in the base object. Without the skip, a place already in the list would collide with itself and always be renumbered.

CollectVariableNames must not start converting or merging anything. It still appends the names as they are written, own elements first and then the base object's, duplicates included. Pasting needs no separate handling: if it passes that list on to UniqueVariableNameAmong, as it probably does, the folding happens there when the set of keys is built.

Callers will notice one more difference in VariableNameIsFree. It does not know which place is being renamed, so changing a place's own variable from m1 to M1 now gives false, where it gives true today. Asking about the unchanged name m1 already gives false, so a caller presumably handles the place's own name before it asks. Whether that caller compares exactly still has to be checked, since a rename that changes only the case might then be refused.

Nets that already contain both m1 and M1 are not repaired here. The functions act only on the name they are asked about, and renaming places in an existing net could change which marking its formulas mean. RegisterPlaceVariables therefore keeps registering every place exactly as before. I only extend its comment so that the reason for the case-blind naming can be found next to the table call. The include of the ordered set header goes away, because the two functions that used std::set now work with TakenNames.

Tests should pin the two examples above: M1 beside m1 and m2 becomes M3, and m2 with M2 and M3 taken gives m4. VariableNameIsFree should return false for M1 when a place holds m1, and true for m3 when no spelling of it is in use. Same-case behaviour needs its own check, for instance Q2 with Q2 and Q3 taken still giving Q4, and a place already in the net keeping its name when no other place has it. A base object holding q1 should also force a derived net's Q1 to Q2, which covers the shared gathering of names.

@@ -6,12 +6,12 @@
  * them there before anything is deleted. Deletion runs in steps: QueryDeleteSelected collects and
  * counts, DeleteSelected asks the user for confirmation, and DeleteSelection detaches, removes and
  * resolves fusion again from the root. Window, canvas, shown state and the simulation helpers are
- * passed on to the elements and, where the code recurses, to the children.
+ * passed on to the elements and, where the code recurses, to the children. Variable names of places
+ * are chosen and checked without regard to case, because the variable table looks them up that way.
  */
 #include "model/TNetList.h"
 
 #include <algorithm>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -658,6 +658,55 @@
 
 namespace {
 
+// The variable names already in use, compared as TVariableTable compares them: without regard to
+// ASCII case. Other characters must match exactly.
+class TakenNames {
+public:
+    explicit TakenNames(const std::vector<std::string>& names) {
+        keys_.reserve(names.size());
+        for (const std::string& name : names) keys_.insert(Key(name));
+    }
+
+    bool Has(const std::string& name) const { return keys_.count(Key(name)) != 0; }
+
+    // The first of stem + n, stem + (n + 1), ... that is not in use, with the stem as it is
+    // written.
+    std::string FirstFree(const std::string& stem, long long n) const {
+        for (;; ++n) {
+            std::string candidate = stem + std::to_string(n);
+            if (!Has(candidate)) return candidate;
+        }
+    }
+
+private:
+    static std::string Key(std::string name) {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return name;
+    }
+
+    std::unordered_set<std::string> keys_; // upper case
+};
+
+// Appends the variable names of the places among the elements, then those of the owner's base
+// object, as they are written and with duplicates. The place `except` is skipped among the
+// elements; null skips none.
+void AppendPlaceVariables(std::vector<std::string>& names, const std::vector<TGraphItem*>& elements,
+                          const TPNObjekt* owner, const TPlatz* except) {
+    auto append = [&names](const TGraphItem* e) {
+        if (e->Kind() == kind::Place) names.push_back(static_cast<const TPlatz*>(e)->variableName);
+    };
+    for (const TGraphItem* e : elements) {
+        if (e != except) append(e);
+    }
+    const TPNObjekt* base = owner ? owner->Base() : nullptr;
+    if (!base) return;
+    for (std::size_t i = 0, n = base->CombinedCount(); i < n; ++i) append(base->ElementAt(i));
+}
+
+// The name without the digits it ends with. number, when given, receives the value of those
+// digits, or 1 when there are none or too many.
 std::string StemOf(const std::string& name, long long* number) {
     std::size_t end = name.size();
     while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
@@ -672,62 +721,36 @@
 } // namespace
 
 void TNetList::CollectVariableNames(std::vector<std::string>& names) const {
-    for (TGraphItem* e : elements_) {
-        // Appends without removing duplicates; the base object's combined elements are added too.
-        if (e->Kind() == kind::Place) names.push_back(static_cast<TPlatz*>(e)->variableName);
-    }
-    if (owner_ && owner_->Base()) {
-        TPNObjekt* base = owner_->Base();
-        for (std::size_t i = 0, n = base->CombinedCount(); i < n; ++i) {
-            TGraphItem* e = base->ElementAt(i);
-            if (e->Kind() == kind::Place) names.push_back(static_cast<TPlatz*>(e)->variableName);
-        }
-    }
+    // Appends without removing duplicates; the base object's combined elements are added too. The
+    // names keep their case, which is ignored only where they are compared.
+    AppendPlaceVariables(names, elements_, owner_, nullptr);
 }
 
 void TNetList::MakeUniqueVariableName(TPlatz* place) const {
     std::vector<std::string> names;
-    for (TGraphItem* e : elements_) {
-        if (e->Kind() == kind::Place && e != place) names.push_back(static_cast<TPlatz*>(e)->variableName);
-    }
-    if (owner_ && owner_->Base()) {
-        TPNObjekt* base = owner_->Base();
-        for (std::size_t i = 0, n = base->CombinedCount(); i < n; ++i) {
-            TGraphItem* e = base->ElementAt(i);
-            if (e->Kind() == kind::Place) names.push_back(static_cast<TPlatz*>(e)->variableName);
-        }
-    }
-    const std::set<std::string> taken(names.begin(), names.end());
-    // A name not taken by another place here or in the base is kept. Otherwise numbering restarts
-    // at 1 on the stem: with Q1 and Q2 taken, Q2 becomes Q3.
-    if (!taken.count(place->variableName)) return;
-    const std::string stem = StemOf(place->variableName, nullptr);
-    for (long long n = 1;; ++n) {
-        std::string candidate = stem + std::to_string(n);
-        if (!taken.count(candidate)) {
-            place->SetVariableName(candidate);
-            return;
-        }
-    }
+    AppendPlaceVariables(names, elements_, owner_, place);
+    const TakenNames taken(names);
+    // A name not taken by another place here or in the base, in any case, is kept. Otherwise
+    // numbering restarts at 1 on the stem: with Q1 and Q2 taken, Q2 becomes Q3 and q2 becomes q3.
+    if (!taken.Has(place->variableName)) return;
+    place->SetVariableName(taken.FirstFree(StemOf(place->variableName, nullptr), 1));
 }
 
 std::string TNetList::UniqueVariableNameAmong(const std::string& name,
                                               const std::vector<std::string>& takenList) {
-    const std::set<std::string> taken(takenList.begin(), takenList.end());
     // Numbering starts at the name's own number, so a free name comes back unchanged. Example: Q2
-    // with {Q2, Q3} taken gives Q4, and Q with no digits starts at Q1.
+    // with {Q2, Q3} or {q2, q3} taken gives Q4, and Q with no digits starts at Q1.
     long long n = 1;
     const std::string stem = StemOf(name, &n);
-    for (;; ++n) {
-        std::string candidate = stem + std::to_string(n);
-        if (!taken.count(candidate)) return candidate;
-    }
+    return TakenNames(takenList).FirstFree(stem, n);
 }
 
 bool TNetList::VariableNameIsFree(const std::string& variable) const {
-    // Checks this list only, unlike MakeUniqueVariableName, which also looks at the base.
-    for (TGraphItem* e : elements_) {
-        if (e->Kind() == kind::Place && static_cast<TPlatz*>(e)->variableName == variable) return false;
+    // Checks this list only, unlike MakeUniqueVariableName, which also looks at the base. Case is
+    // ignored in both: M1 is not free while a place has m1.
+    for (TGraphItem* e : elements_) {
+        if (e->Kind() != kind::Place) continue;
+        if (SameNameIgnoringCase(static_cast<TPlatz*>(e)->variableName, variable)) return false;
     }
     return true;
 }
@@ -853,7 +876,9 @@
         if (e->Kind() == kind::Place) {
             auto* p = static_cast<TPlatz*>(e);
             // Each place's variable name is registered with a reference to its marking storage;
-            // children are not visited.
+            // children are not visited. The table ignores case and its first match wins, so of two
+            // places with m1 and M1 formulas would reach only the first; the naming functions above
+            // therefore ignore case as well.
             table.Add(p->variableName, p->MarkingRef());
         }
     }
